The media endpoint's tests check random loss on what the test bridge receives, but not its delay or its duplication. A bridge that ignored either setting would still pass these tests, and end-to-end runs relying on them would prove less than they claim. Please cover both: a delayed packet must stay unrecorded until its delay has passed on the clock, and a duplicated packet must be recorded twice.

The raw-client test ends with bounds on `block.fractionLost` and the `reported` check, so its last part is about loss in the sender report. `Impairment` also offers `delayMs` and `duplicatePercent`, and nothing at this point exercises them. If the bridge dropped either setting on the receive side, the checks here would not notice. These two are worth covering first because neither needs a statistical bound.

I put them in a test of their own instead of extending the raw-client test. That test already ends with a loss scenario, and its counters would mix with the new ones. A fresh bridge starts with empty records, so `duplicated` can be compared with an exact number. The new test needs just the data channel mapped, because it looks at what the bridge records and not at what it sends back. A small helper, `Recorded`, returns the packet count of an SSRC, or 0 when the bridge has no stream for it, so that the wait conditions stay short and never call `at` on a missing key.

The delay case depends on the manual clock, which stands still until the test advances it. I send one packet with `delayMs` at 200 and wait until `receiveCounts.passed` has grown by one. That field counts packets offered to the impairment, so the wait shows that the bridge has read the packet from its socket. At that point `Recorded` must be 0. After `AdvanceMs(200)` it must become 1. Without the wait on `passed`, the 0 could simply mean that the datagram had not been read yet, and the check would prove nothing. A bridge that ignored the delay would probably show 1 before the clock moves, and the test would fail there.

For duplication I use 100 percent, so the outcome should not depend on the seed. Sequence numbers 1, 2 and 3 go out once each, and the stream must reach 6 packets. `Lost()` is the expected count minus the received count, so it gives 3 - 6 = -3, which matches its documented meaning of a negative value. `receiveCounts.duplicated` must be 3. A bridge that ignored the setting would stay at 3 packets, and the wait for 6 would time out. I leave the stream's `late` count alone, because whether a repeat of the highest sequence number counts there is a detail of the recorder and not of the impairment.

The two cases use different SSRCs, so the delayed packet cannot leak into the duplicate figures. The second `SetImpairments` call happens only after the delayed packet has been recorded, so no packet should still be held when the setting changes. The one assumption I still have to check is that a packet is released when the clock reaches exactly its due time, not one millisecond later. That is the natural reading of a delay added to every packet.

@@ -70,6 +70,11 @@
 bool IsAckMap(const std::vector<uint8_t>& bytes, uint16_t sequence) {
   return MatchDataNatCommand(bytes.data(), static_cast<uint32_t>(bytes.size()), kNatAckMap) != 0 &&
          Get16(bytes.data() + 2) == sequence;
+}
+
+// The RTP packets the bridge has recorded from the SSRC.
+uint64_t Recorded(const Snapshot& s, uint32_t ssrc) {
+  return s.rtp.count(ssrc) != 0 ? s.rtp.at(ssrc).packets : 0;
 }
 
 }  // namespace
@@ -195,6 +200,40 @@
     }
   }
   EXPECT_TRUE(reported);
+}
+
+// Delay and duplication of what the bridge receives: a delayed packet is recorded only once the clock has
+// moved on by the delay, a duplicated one is recorded twice.
+TEST(TestBridgeMedia, DelaysAndDuplicatesWhatItReceives) {
+  ScopedManualClock clock;
+  TestBridge bridge;
+  ASSERT_TRUE(bridge.Start()) << bridge.Error();
+  UdpPeer data;
+  uint16_t sequence = 0;
+  ASSERT_TRUE(data.SendTo(bridge.UdpPort(), DataMap("4711", sequence)));
+  ASSERT_TRUE(IsAckMap(data.Receive(), sequence));
+
+  nq::testbridge::Impairment delay;
+  delay.delayMs = 200;
+  bridge.SetImpairments({}, delay);
+  const uint32_t delayed = 0x1234;
+  const uint64_t before = bridge.GetSnapshot().receiveCounts.passed;
+  ASSERT_TRUE(data.SendTo(bridge.UdpPort(), Rtp(delayed, 1, 0, true)));
+  // The bridge has read the packet, but the clock stands still.
+  ASSERT_TRUE(bridge.WaitFor([&](const Snapshot& s) { return s.receiveCounts.passed >= before + 1; }));
+  EXPECT_EQ(Recorded(bridge.GetSnapshot(), delayed), 0u);
+  clock->AdvanceMs(200);
+  ASSERT_TRUE(bridge.WaitFor([&](const Snapshot& s) { return Recorded(s, delayed) == 1; }));
+
+  nq::testbridge::Impairment duplicate;
+  duplicate.duplicatePercent = 100;
+  bridge.SetImpairments({}, duplicate);
+  const uint32_t repeated = 0x5678;
+  for (uint16_t s : {1, 2, 3}) ASSERT_TRUE(data.SendTo(bridge.UdpPort(), Rtp(repeated, s, 0, false)));
+  ASSERT_TRUE(bridge.WaitFor([&](const Snapshot& s) { return Recorded(s, repeated) == 6; }));
+  const Snapshot s = bridge.GetSnapshot();
+  EXPECT_EQ(s.rtp.at(repeated).Lost(), -3);
+  EXPECT_EQ(s.receiveCounts.duplicated, 3u);
 }
 
 namespace {
